When a release package cannot be read during verification, `verify_file` returns `VerifyError::Unreadable` and nothing else. A missing file, a refused symlink, a directory, a failing disk and a failed mapping all look the same, and the system's error code is lost. A libsodium that fails to initialise is equally silent. Someone looking into a failed update has nothing to start from.

Please have these failures leave a short message on standard error that gives the cause and, for an unreadable package, its path. The values returned to callers must stay as they are.

`verify_file` can give up on reading at five points: `open` fails, `fstat` fails, the descriptor is not a regular file, `read` fails with something other than `EINTR`, or `mmap` fails. All five produce `VerifyError::Unreadable`. For four of them the kernel has just put the reason in `errno`, and the function drops it. The fifth, the `S_ISREG` test, shares one condition with `fstat`, so even a debugger stopped in that branch has to work out which half was true.

The loss matters because nothing further up can recover it. The updater only tests whether `verify_file` returned an error and then returns false, so even the difference between `Unreadable` and `BadSignature` disappears there. The reason has to be recorded where the call fails. `sodium_ready` has a similar problem: it reduces the result of `sodium_init` to a bool, and a false is probably seen by its users as an ordinary refusal of a key or signature, which points an investigator at the wrong thing.

I considered splitting `Unreadable` into several enum values. That would change what callers receive, and a unit test already expects `Unreadable` for a missing file. The distinction is also useful to a person reading output rather than to the program, which would refuse the package in each case. So I keep the results and write one line to `stderr`. The standard library is enough for that, and this code gains no dependency on a logging facility. If the application has a logger of its own, routing these lines through it can be considered separately.

A small helper, `log_unreadable`, takes the path, the step that failed and an error number. It builds the whole line first and passes it to a single `std::fputs`, which makes it less likely that messages from two threads get mixed. For the text of the error I use `std::generic_category().message(err)` rather than `strerror`, because `strerror` is not guaranteed to be thread-safe and an updater may well verify off the main thread. An error number of 0 means that no system call failed, which is the case for a file of the wrong type.

The delicate part is `errno` itself. It has to be read before `::close(fd)`, which may overwrite it, so each message is written before the descriptor is closed. Building a string may overwrite it too. For that reason the step is passed as a `std::string_view`, which costs no allocation for a literal, and the `mmap` branch saves `errno` before it formats the mapping size. That size is worth including, since a failed mapping can depend on how large the file is.

One error needs extra wording. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the final component is a symlink, and the system's text for that speaks of too many levels of symbolic links, which misleads when there is exactly one. For `ELOOP` the message therefore adds that a symbolic link is not followed. It keeps the system text as well, because a real loop among the parent directories gives the same error number.

Take a missing `/tmp/a.tar.gz`. Today the call returns `Unreadable` and prints nothing. Afterwards it returns `Unreadable` and, on Linux in English, prints `minisign: cannot read /tmp/a.tar.gz: open failed: No such file or directory`. If that path is a directory, `open` succeeds, the type test fails, and the line ends in `not a regular file` with no system text after it. For libsodium the message sits inside the initialiser of the function-local static, so it appears at most once per process however often `sodium_ready` is called.

A test can capture standard error and check that a missing file, a directory and a symlink each return `Unreadable` and print a line with the path and the right step. I would compare the step and not the system text, which varies between platforms. Failures of `read`, `mmap` and `sodium_init` are hard to provoke in a unit test, so those branches need careful reading instead. A retried `EINTR` must stay silent, and it does, because the `continue` comes before the message.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -35,8 +38,24 @@
   // sodium_init returns 0 on first success and 1 when already initialised, so >= 0 accepts both.
   // The function-local static runs it once, even with concurrent first callers, and every later
   // call sees the same result, including a failure.
-  static const bool ok = sodium_init() >= 0;
+  // The message is part of that one run, so a failure is logged once per process.
+  static const bool ok = [] {
+    if (sodium_init() >= 0) return true;
+    std::fputs("minisign: libsodium failed to initialise, keys and signatures will be refused\n", stderr);
+    return false;
+  }();
   return ok;
+}
+
+// VerifyError::Unreadable has several causes; this writes the one that applies to stderr. err is
+// the errno of the failed call, or 0 when no call failed and step alone says what is wrong. step is
+// a view so that passing a literal allocates nothing that could disturb errno.
+void log_unreadable(const std::filesystem::path& file, std::string_view step, int err) {
+  std::string line = "minisign: cannot read " + file.string() + ": ";
+  line += step;
+  if (err != 0) line += ": " + std::generic_category().message(err);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Splits into lines; "\r" before a newline is dropped and one final newline
@@ -216,9 +235,21 @@
   // O_NOFOLLOW refuses a symlink as the final component, and the fstat check refuses anything but
   // a regular file. All later reads go through this descriptor.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return VerifyError::Unreadable;
+  if (fd < 0) {
+    // A refused symlink gives ELOOP, whose system text only speaks of too many links.
+    const int err = errno;
+    log_unreadable(file, err == ELOOP ? "open failed (a symbolic link is not followed)" : "open failed", err);
+    return VerifyError::Unreadable;
+  }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Each failure is logged before close, which may overwrite errno.
+  if (fstat(fd, &st) != 0) {
+    log_unreadable(file, "fstat failed", errno);
+    ::close(fd);
+    return VerifyError::Unreadable;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    log_unreadable(file, "not a regular file", 0);
     ::close(fd);
     return VerifyError::Unreadable;
   }
@@ -232,6 +263,7 @@
       ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        log_unreadable(file, "read failed", errno);
         result = VerifyError::Unreadable;
         break;
       }
@@ -248,6 +280,8 @@
     // A zero-length file is not mapped; it is verified as an empty message with a null pointer.
     void* map = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
     if (size && map == MAP_FAILED) {
+      const int err = errno;
+      log_unreadable(file, "mmap of " + std::to_string(size) + " bytes failed", err);
       result = VerifyError::Unreadable;
     } else {
       if (!check_file_signature(sig, key, static_cast<const uint8_t*>(map), size)) result = VerifyError::BadSignature;
